When the window is too narrow for a bar's content, whatever lies past the right edge cannot be reached without widening the window. Let the mouse wheel scroll such a bar sideways while the pointer is over it, so its hidden controls stay usable.

When `end_panel` closes a bar, it settles the bar's height and then draws the separator. The width gets no such care: nothing at this point checks whether the content runs past the right edge, and nothing reads the wheel. The bar windows are probably begun with the toolkit's own scroll bar and wheel scrolling turned off, which suits strips this thin but leaves overflowing items out of reach. The address and status bars both go through this path, and both can become wider than a narrow window.

The toolkit already tracks how far a window's content overflows, through `GetScrollMaxX`, so I only need to turn wheel movement into a horizontal offset. Enabling the toolkit's scroll bar instead would take height from the bar and disturb the height measurement just above. Its wheel handling is also meant for vertical scrolling first, while users expect an ordinary wheel to work here. I therefore use `MouseWheelH` when it is non-zero and `MouseWheel` otherwise. The step is three font heights per notch.

With a font size of 14, an overflow of 100 and an offset of 0, a wheel value of -1 does nothing today; with the change it requests an offset of 42. From 84, the same notch computes 126 and is clamped to 100. A value of +1 at offset 0 gives 0 again, so no scroll is requested. `SetScrollX` takes effect at the window's next begin, so a real move must also set `layout_changed_`, or the new position could wait for some unrelated redraw. A notch at either end of the range must not set it, because nothing would move.

A bar that fits has no overflow and ignores the wheel. Ctrl with the wheel is left alone, since it commonly means zoom. `IsWindowHovered` without flags also keeps the bar still while a popup blocks it or another item is being held. The separator is drawn from the window's rectangle, so it stays in place while the content moves. A test should pin down the move, the clamp at both ends, the redraw request, and a fitting bar that stays put. It still has to be checked that any background a bar paints for itself is placed from the window and not from the scrolled cursor.

@@ -37,6 +37,23 @@
 void pop_frame_style() {
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
+}
+
+// How far one wheel notch moves a bar, in font heights.
+constexpr float kWheelStep = 3.0f;
+
+// Scrolls the current window sideways by the wheel when its content is wider than it is; either
+// wheel axis will do. Returns true when the offset changes, which shows in the next frame.
+bool scroll_sideways() {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float wheel = io.MouseWheelH != 0.0f ? io.MouseWheelH : io.MouseWheel;
+  const float max = ImGui::GetScrollMaxX();
+  if (wheel == 0.0f || io.KeyCtrl || max <= 0.0f || !ImGui::IsWindowHovered()) return false;
+  const float now = ImGui::GetScrollX();
+  const float target = std::clamp(now - wheel * kWheelStep * ImGui::GetFontSize(), 0.0f, max);
+  if (target == now) return false;
+  ImGui::SetScrollX(target);
+  return true;
 }
 
 }  // namespace
@@ -142,6 +159,7 @@
       remembered = needed;
       if (needed != open_->height) layout_changed_ = true;
     }
+    if (scroll_sideways()) layout_changed_ = true;
     if (open_->style.separator) {
       ImGuiWindow* window = ImGui::GetCurrentWindow();
       const ImRect r = window->Rect();
